The stall tests call loadPicture only with its default of up to two threads. Callers that decode many pictures side by side ask for one thread, and nothing here holds that setting to the scan limit, the read bound or the right colours. Run every loadPicture check in this file with both thread settings. Whole-picture decoding should also be covered for the huge sparse files and for the CMYK picture, and the reduced photo and the CMYK results should have the expected size. The sparse-file test must also fail, not pass quietly, where the system does not count bytes read.

These tests exist to show that a hostile JPEG is given up after bounded work, whichever way it is decoded. loadPicture takes a third argument, DecodeThreads, with the values UpToTwo and One, and UpToTwo is the default. The present calls all leave that argument out, so only the default is exercised. The loader's own header says that whoever decodes many pictures side by side should use One, and that is exactly where a stalled decode would hurt most.

The two settings probably share most of their code, but a test should not rely on that. If the loader takes a separate route for two threads, a limit could be installed on one route and forgotten on the other. Today such a slip on the One side would go unnoticed by these checks. I therefore want each existing loadPicture expectation to run once per setting, with the same expected outcome for both.

The simplest way to do that is a small table, kThreadings, which pairs each DecodeThreads value with a readable name. Each test loops over it and puts the name in a SCOPED_TRACE, so a failure says which setting broke. I considered googletest's parameterised tests, but they would rebuild every scan bomb and sparse file per setting and would rename the tests. A loop around the load calls reuses the same file and keeps the tests where they are.

For the scan limit, take a 256 by 256 bomb with c.scans at 101, one above kMaxJpegScans, which is 100. The present lines require a null image from loadPicture(path, {32, 32}) and from loadPicture(path), both under UpToTwo. The new lines require the same two null images under UpToTwo and again under One. With c.scans at 100 both settings must return a picture. The loadFullPicture check stays outside the loop, because that function takes no thread setting.

The 5000 by 5000 bomb with 90 scans and the 256 by 256 bomb with 90 scans belong together: the first must be refused and the second must show. I keep them as a pair inside the loop and write the small file once, before it. The large bomb is now attempted twice, which costs some time, but the refusal being tested is what keeps that cost bounded.

The ordinary progressive photo guards against limits that are too strict. Its colour check at pixel (120, 90) stays as it is and runs for both settings. I also check that the result is exactly 160 by 120, since loadPicture promises exactly the target when the target is smaller than the picture. Without that check, a reduced image of a slightly different size would still pass the colour comparison.

The sparse-file test has a second weakness. It compares two readings of bytesRead, and that function returns -1 when it finds no counter. If both readings are -1, the difference is 0, and 0 is less than 4 * (kMaxJpegHeaderBytes + kJpegMarkerRoom), which is 134217728 bytes. The test would then pass even if the loader read the whole 50 GB. So before any bound is checked, I read a file of known content and require that the counter is not negative and that it rises by at least photo.size().

I use a plain QFile for that known read because the file already works with it. The comparison is "at least" and not "exactly", because bytesRead itself reads from /proc/self/io and the process may read other things in between. On a system without the counter the test now fails with a message that says so. That is a deliberate change, in the same spirit as the existing assertion about sparse files, because a bound that cannot be measured should not be reported as held.

For the bound itself I keep the same three calls in one measurement, so the limit on their sum is as strict as before, and I repeat that measurement for each thread setting. Adding loadFullPicture to the same sum would make an unchanged limit cover more calls than it was set for. It therefore gets its own measurement against the same number. It probably reads about as much as loadPicture at full size, so that number leaves ample room.

The CMYK test checks the centre colour at full size and at 100 by 75, but not the sizes themselves. I turn the loop body into a lambda, expectPicture, which takes an image and its expected size, and call it for both thread settings and for loadFullPicture. The colour tolerance stays at 8 per channel. An ASSERT_FALSE inside the lambda leaves only the lambda, so a null image under one setting no longer hides the results of the others.

Some things I leave alone on purpose. The whole-picture decode is not added for the larger bomb or for the ordinary photo, because the scan-limit cases already cover it at both sides of the limit. I also do not check that the thread count is really respected, since the loader offers nothing to observe that with. What the tests pin down is that the choice of threads changes neither what is refused, nor how much may be read, nor what a sound picture looks like.

@@ -26,6 +26,16 @@
   return -1;
 }
 
+// The thread settings a caller of loadPicture may choose: the limits hold under each.
+struct Threading {
+  DecodeThreads threads;
+  const char* name;
+};
+constexpr Threading kThreadings[] = {
+    {DecodeThreads::UpToTwo, "up to two threads"},
+    {DecodeThreads::One, "one thread"},
+};
+
 QString put(const fixtures::ScratchDir& dir, const char* name, const QByteArray& bytes) {
   fixtures::writeAll(dir.path() + "/" + name, bytes);
   return dir.path() + "/" + name;
@@ -45,21 +55,32 @@
     SCOPED_TRACE(c.scans);
     const QString path = put(dir, "scans.jpg", corpus::jpegScanBomb({256, 256}, c.scans));
     EXPECT_TRUE(probePicture(path).readable) << "its header is sound";
-    EXPECT_EQ(!loadPicture(path, {32, 32}).isNull(), c.shows) << "reduced, from its first scans";
-    EXPECT_EQ(!loadPicture(path).isNull(), c.shows) << "at its own size";
+    for (const Threading& way : kThreadings) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(!loadPicture(path, {32, 32}, way.threads).isNull(), c.shows)
+          << "reduced, from its first scans";
+      EXPECT_EQ(!loadPicture(path, QSize(), way.threads).isNull(), c.shows) << "at its own size";
+    }
     EXPECT_EQ(!loadFullPicture(path).isNull(), c.shows) << "whole, as turning needs it";
   }
   // A larger picture reaches the bound on the passes over its blocks first.
   const QString large = put(dir, "large.jpg", corpus::jpegScanBomb({5000, 5000}, 90));
-  EXPECT_TRUE(loadPicture(large, {100, 100}).isNull());
-  EXPECT_FALSE(
-      loadPicture(put(dir, "small.jpg", corpus::jpegScanBomb({256, 256}, 90)), {32, 32}).isNull());
+  const QString small = put(dir, "small.jpg", corpus::jpegScanBomb({256, 256}, 90));
+  for (const Threading& way : kThreadings) {
+    SCOPED_TRACE(way.name);
+    EXPECT_TRUE(loadPicture(large, {100, 100}, way.threads).isNull());
+    EXPECT_FALSE(loadPicture(small, {32, 32}, way.threads).isNull());
+  }
   // Ordinary progressive pictures are far below it.
   const QRgb colour = corpus::paletteColour(5);
   const QString photo = put(dir, "photo.jpg", corpus::jpegBytes({640, 480}, colour, true));
-  const QImage shown = loadPicture(photo, {160, 120});
-  ASSERT_FALSE(shown.isNull());
-  EXPECT_EQ(shown.pixel(120, 90) & 0xF0F0F0, colour & 0xF0F0F0);
+  for (const Threading& way : kThreadings) {
+    SCOPED_TRACE(way.name);
+    const QImage shown = loadPicture(photo, {160, 120}, way.threads);
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown.size(), QSize(160, 120));
+    EXPECT_EQ(shown.pixel(120, 90) & 0xF0F0F0, colour & 0xF0F0F0);
+  }
 }
 
 // 50 GB of nothing after a JPEG's first marker, and after a whole JPEG header: the header is
@@ -70,15 +91,29 @@
   constexpr qint64 kSparse = 50LL * 1024 * 1024 * 1024;
   const QByteArray photo = corpus::jpegBytes({64, 48}, corpus::paletteColour(3), false);
   const QByteArray header = photo.left(photo.indexOf("\xFF\xDA") + 14);  // up to the data
+  constexpr qint64 kMostRead = 4 * (kMaxJpegHeaderBytes + kJpegMarkerRoom);
+  // Reads must be counted at all, or the bounds below would hold whatever the loader read.
+  QFile known(put(dir, "known.jpg", photo));
+  ASSERT_TRUE(known.open(QIODevice::ReadOnly));
+  const qint64 start = bytesRead();
+  ASSERT_GE(start, 0) << "reads are not counted here";
+  EXPECT_EQ(known.readAll(), photo);
+  ASSERT_GE(bytesRead() - start, photo.size());
   for (const QByteArray& head : {QByteArray("\xFF\xD8\xFF", 3), header}) {
     ASSERT_TRUE(corpus::writeSparse(dir.path(), "sparse.jpg", head, kSparse))
         << "no sparse files here";
     const QString path = dir.path() + "/sparse.jpg";
-    const qint64 before = bytesRead();
-    probePicture(path);
-    loadPicture(path, {32, 24});
-    loadPicture(path);
-    EXPECT_LT(bytesRead() - before, 4 * (kMaxJpegHeaderBytes + kJpegMarkerRoom));
+    for (const Threading& way : kThreadings) {
+      SCOPED_TRACE(way.name);
+      const qint64 before = bytesRead();
+      probePicture(path);
+      loadPicture(path, {32, 24}, way.threads);
+      loadPicture(path, QSize(), way.threads);
+      EXPECT_LT(bytesRead() - before, kMostRead);
+    }
+    const qint64 beforeWhole = bytesRead();
+    loadFullPicture(path);
+    EXPECT_LT(bytesRead() - beforeWhole, kMostRead) << "whole, as turning needs it";
     QFile::remove(path);
   }
 }
@@ -88,11 +123,19 @@
   fixtures::ScratchDir dir;
   const QRgb colour = corpus::paletteColour(9);
   const QString path = put(dir, "cmyk.jpg", corpus::jpegBytes({400, 300}, colour, false, 4));
-  for (const QImage& image : {loadPicture(path), loadPicture(path, {100, 75})}) {
+  const auto expectPicture = [colour](const QImage& image, QSize size) {
     ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), size);
     const QRgb centre = image.pixel(image.width() / 2, image.height() / 2);
     EXPECT_NEAR(qRed(centre), qRed(colour), 8);
     EXPECT_NEAR(qGreen(centre), qGreen(colour), 8);
     EXPECT_NEAR(qBlue(centre), qBlue(colour), 8);
+  };
+  for (const Threading& way : kThreadings) {
+    SCOPED_TRACE(way.name);
+    expectPicture(loadPicture(path, QSize(), way.threads), {400, 300});
+    expectPicture(loadPicture(path, {100, 75}, way.threads), {100, 75});
   }
+  SCOPED_TRACE("whole, as turning needs it");
+  expectPicture(loadFullPicture(path), {400, 300});
 }
